The oriented-box visibility test and the degenerate-settings test repeat the same expectation by hand for each box position and each camera matrix. When the box right of the view or behind the eye fails, both print the same text, so only the line number tells them apart. State each of these checks once, and have a failure name the position or matrix concerned. Coverage must stay the same.

The oriented-box test moves one box with `SetPos` and asks `camera_.IsVisible(&box)` after each move, at (74, 0, 0), (90, 0, 0) and (0, 0, -130). The expression has the same text each time and nothing is streamed after it. The degenerate-settings test has a similar repetition: three expectations differ only in the getter, and each spells out `m[0][0]` and the count 16 and streams just `s.what`. The plane check directly above them already loops and streams the plane index.

I turn both groups into small local tables with one loop each. For the box, a row holds a label, a position and the expected visibility, so another position costs one row instead of a `SetPos` call and a matching expectation. For the matrices, a row holds a name and a pointer to the matrix. A helper function taking a box position would also remove the repetition, but each call would still need a label, and the labels and values read better side by side. I keep the row types inside the tests, because a position paired with a visibility answer and a name paired with a matrix pointer mean nothing outside them.

Take the position (90, 0, 0). The half size is 5, so the box's left face stands at x = 85 and the expected answer is false. If `IsVisible` wrongly returned true, the present test would report `camera_.IsVisible(&box)` as true where false is expected, which is exactly what it would report for (0, 0, -130). With the table, the same failure ends with "right of the view", while the other position ends with "behind the eye". At (74, 0, 0) the left face is at x = 69 and the row expects true, as the present `EXPECT_TRUE` does.

The matrix case gains less in its message, because today the printed expression already contains the getter's name. Once the check sits in a loop that expression is the same for all three matrices, so the name has to be streamed or the message would get worse. A non-finite projection matrix therefore prints the setting followed by "projection matrix". The three getters return pointers to members of the camera, and the table is built after the second `Update` and used while that camera is alive, so the pointers stay valid and show the final values.

The null box stays a separate expectation, since it has no position and would not fit a row. The same box object still moves from row to row in the same order, and only its position changes. `EXPECT_EQ` against the row's bool is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands for, because `IsVisible` returns a bool. These are tests themselves, so nothing further needs pinning down: what matters is that all three positions, the null box and all three matrices are still checked.

@@ -152,14 +152,22 @@
 TEST_F(FrustumTest, OrientedBoxIsVisibleWhenACornerOrItsCentreIsInView) {
   GeoOBB3D box;
   box.Set(5, 5, 5);
-  box.SetPos(74, 0, 0);  // its left corners stand inside the right edge
-  EXPECT_TRUE(camera_.IsVisible(&box));
-  // Further right, and then behind the eye, neither a corner nor the centre is in view; a null box
-  // is reported not visible.
-  box.SetPos(90, 0, 0);
-  EXPECT_FALSE(camera_.IsVisible(&box));
-  box.SetPos(0, 0, -130);
-  EXPECT_FALSE(camera_.IsVisible(&box));
+  struct Placement {
+    const char* where;
+    Vec3D pos;
+    bool visible;
+  };
+  // In the last two rows neither a corner nor the centre is in view.
+  const Placement placements[] = {
+      {"left corners inside the right edge", {74, 0, 0}, true},
+      {"right of the view", {90, 0, 0}, false},
+      {"behind the eye", {0, 0, -130}, false},
+  };
+  for (const Placement& p : placements) {
+    box.SetPos(p.pos);
+    EXPECT_EQ(camera_.IsVisible(&box), p.visible) << p.where;
+  }
+  // A null box is reported not visible.
   EXPECT_FALSE(camera_.IsVisible(nullptr));
 }
 
@@ -199,10 +207,19 @@
       // Each plane is checked as four floats.
       EXPECT_TRUE(AllFinite(camera.GetVF()->GetPlane(i), 4)) << s.what << ", plane " << i;
     }
-    // Each matrix is read as its 16 floats from m[0][0] on.
-    EXPECT_TRUE(AllFinite(&camera.GetCameraMatrix()->m[0][0], 16)) << s.what;
-    EXPECT_TRUE(AllFinite(&camera.GetProjectionMatrix()->m[0][0], 16)) << s.what;
-    EXPECT_TRUE(AllFinite(&camera.GetFinalMatrix()->m[0][0], 16)) << s.what;
+    struct NamedMatrix {
+      const char* name;
+      const Mat4x4* matrix;
+    };
+    const NamedMatrix matrices[] = {
+        {"camera matrix", camera.GetCameraMatrix()},
+        {"projection matrix", camera.GetProjectionMatrix()},
+        {"final matrix", camera.GetFinalMatrix()},
+    };
+    for (const NamedMatrix& n : matrices) {
+      // Each matrix is read as its 16 floats from m[0][0] on.
+      EXPECT_TRUE(AllFinite(&n.matrix->m[0][0], 16)) << s.what << ", " << n.name;
+    }
   }
 }
 
